The indirect string tests store probe references only in a type's FriendlyTypeName and a verb's MUIVerb. Brisvane also resolves such strings in a type's InfoTip, in a verb's default value and in the name of a shell extension handler's class, and no test shows that reading those leaves the module unrun. Please cover these values through the engine, the command line and the 解析 window, with a probe registered as a handler's DLL too. A failure should also say which stored string ran a probe, `show` should be tried for every extension, and the JSON export should have to carry the probe's caption for each type that resolves.

These tests guard one promise: an indirect string such as `@C:\x.dll,-101` gives its text from a module mapped as data, and no code of that module runs. The probes make the promise testable, because they leave a mark when they run. The promise is only tested for the registry values that actually hold a probe reference, so the first question is which values those are.

Today they are the type's name and the verb's `MUIVerb`. The engine documents more fields than that as resolved. `Resolution::infoTip` is resolved, `Verb::caption` comes from `MUIVerb` or from the verb key's default value, and `ShellHandler::displayName` is the CLSID key's default value with an indirect string resolved. If one of these took a separate route and loaded its module as a program, the present tests would still pass.

The handler deserves particular care, since it involves a DLL twice. Its class name can be an indirect string, and its `InprocServer32` names a DLL that Explorer would load. I register the writing probe as that DLL, so a mark appears both when the name is read wrongly and when the handler itself is loaded. The test also requires `HandlerLoads` to be true. Otherwise the absence of a mark could simply mean that the registration is broken and nothing would ever load it.

I do not put the new values into `SetUp`, although that would be shortest. The command-line test searches the whole output of `explain` for `kTypeText`. If the info tip held the same reference in every test, its text could satisfy that search while the type name was wrong. So `AddOtherTexts` is a separate step that a test calls for itself, and the existing searches keep their meaning.

The window test can call it directly. It makes no claim about which texts a window shows; it checks only that each window opens, that all of them stay open and that no probe has left a mark. Adding values there widens what the marks cover and weakens nothing, so a second copy of the message loop would bring no benefit.

For the new values I distinguish two outcomes. Where the case resolves, the field must equal the probe's text exactly. Where it does not, the field must not contain that text. I do not demand the stored string back in the second situation: the declarations say these fields are resolved but do not state the fallback for each one. The engine probably returns the stored text here as well, but a test should not rest on my guess.

Each case needs its own handler class, because the class name is the value under test and cases sharing one CLSID would overwrite each other. `HandlerClsid` builds the last two digits from the case's index plus 10, so index 0 ends in 10 and index 9 ends in 19. That stays at two digits up to index 89, which keeps the CLSID well formed. The engine test then finds the handler by its CLSID instead of assuming that it is first in the list.

The second verb is named `plain` and has only a default value, no `MUIVerb`, so its caption has to come from that default. It gets a command as well, so it is an ordinary verb. I look it up by name, since the order in which the engine lists two verbs of the same type is not something this test should settle.

The next weakness is how the marks are judged. `ExpectNothingRan("explain")` stands after the loop over every case, so when the first stored string runs a probe, the message says only that `explain` did. Moving the call into the loop under a `SCOPED_TRACE` with the stored string names the case. That alone is not enough, though: marks stay until they are forgotten, so every later case would fail too because of the first one's mark.

`ExpectNothingRan` therefore forgets the marks once it has judged them. Suppose the first case runs the probe and the second does not. With the call merely moved into the loop, both would be reported; with the marks forgotten, only the first is. No interval goes unwatched, because each call covers everything since the previous one, or since `SetUp` for the first. The comment that describes the old accumulation has to change with it.

The export check is also too easy to satisfy. It asks whether `kVerbText` appears anywhere in the JSON output, so with four resolving types and a caption lost in three of them, one occurrence is enough to pass. The new check counts occurrences and requires at least one per resolving case: in the same example it compares 1 with 4 and fails. With the second verb registered, the new command-line test asks for twice as many, 8 for four types.

I use a lower bound rather than an exact count on purpose. The export carries each verb's caption, but it may mention the text elsewhere too, for instance beside the value it was read from. An exact number would fix the export's layout in a test about indirect strings. `Occurrences` continues behind each match, so it counts separate appearances, and its search text must not be empty or the loop would never end.

`show` runs today for `.brvind1` alone, so the other spellings never reach that command. I run it for every case, and as before I do not look at its result; the marks are what count. `check` and `list` work over all registrations at once, so one run of each is enough in the existing test. The new command-line test runs `explain` in both formats and checks the exit code, and it also checks that the type text appears exactly for the cases that resolve.

What has to be pinned down, then, is that each of the three new values shows the probe's whole text when it should, shows none of it when it should not, and leaves no mark through the engine, the command line or the window. `ListAllHandlers` gets a call of its own, because it walks the whole class root and probably reaches the handler classes by a different path. Besides the standard algorithms, the only new dependency is the header that declares the handler functions.

@@ -1,11 +1,14 @@
 // An indirect string names a module ("@C:\x.dll,-101"): its text is read
 // from the module mapped as data, and nothing of the module ever runs, from
 // the engine, from brisvane-cli's explain, export and check, or from the 解析
-// window. The probes leave a mark when they run; one sleeps five seconds.
+// window. That goes for a type's name and info tip, its verbs' captions and
+// the names of its handlers' classes. The probes leave a mark when they run;
+// one sleeps five seconds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "cli/cli_roots.h"
 #include "export/utf8.h"
 #include "hostile/network_share.h"
+#include "resolve/handlers.h"
 #include "resolve/resolution.h"
 #include "window/explain_window.h"
 
@@ -40,6 +44,13 @@
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How often the part stands in the text. As in Replaced, the part must not be empty.
+std::size_t Occurrences(const std::wstring& text, const std::wstring& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class IndirectStringTest : public testing::Test {
@@ -90,11 +101,50 @@
     }
     void TearDown() override { ForgetProbeMarks(); }
 
-    // Marks stay until they are forgotten, so a call covers everything since SetUp and not only
-    // the step it names.
+    // A handler class for each case, since the class's name is the stored text. The index must be
+    // below 90, so that the CLSID keeps its length.
+    static std::wstring HandlerClsid(std::size_t index) {
+        return L"{5C0E7A14-3B52-4D0F-9E61-0000000000" + std::to_wstring(10 + index) + L"}";
+    }
+
+    // The other places that hold an indirect string: the info tip, a verb's default value and the
+    // name of a handler's class, whose DLL is a probe too. Each test asks for them itself: in
+    // SetUp they would let a search for the type name or the MUIVerb find the wrong value's text.
+    void AddOtherTexts() {
+        const std::wstring server = TestProgramFolder() + L"\\brisvane_probe_writes.dll";
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            const std::wstring& text = cases_[i].typeName;
+            const std::wstring progId = L"Brv.Probe" + cases_[i].extension;
+            const std::wstring classKey = L"CLSID\\" + HandlerClsid(i);
+            fixture_.SetMachineClass(progId, L"InfoTip", text);
+            fixture_.SetMachineClass(progId + L"\\shell\\plain", L"", Replaced(text, L"101", L"102"));
+            fixture_.SetMachineClass(progId + L"\\shell\\plain\\command", L"", L"C:\\windows\\notepad.exe %1");
+            fixture_.SetMachineClass(progId + L"\\shellex\\ContextMenuHandlers\\Probe", L"", HandlerClsid(i));
+            fixture_.SetMachineClass(classKey, L"", text);
+            fixture_.SetMachineClass(classKey + L"\\InprocServer32", L"", server);
+        }
+    }
+
+    std::size_t ResolvingCases() const {
+        return static_cast<std::size_t>(
+            std::count_if(cases_.begin(), cases_.end(), [](const Case& c) { return c.resolves; }));
+    }
+
+    // A text that resolves is the probe's, whole; any other shows nothing of the probe's.
+    static void ExpectProbeText(const std::wstring& shown, const std::wstring& probeText, bool resolves) {
+        if (resolves) {
+            EXPECT_EQ(shown, probeText);
+        } else {
+            EXPECT_EQ(shown.find(probeText), std::wstring::npos) << exports::ToUtf8(shown);
+        }
+    }
+
+    // A call covers everything since the one before it, or since SetUp. It forgets the marks it
+    // has judged, so that a later step does not fail for an earlier one's.
     void ExpectNothingRan(const char* where) {
         EXPECT_FALSE(ProbeRan(L"writes")) << where << " ran the probe";
         EXPECT_FALSE(ProbeRan(L"sleeps")) << where << " ran the sleeping probe";
+        ForgetProbeMarks();
     }
 
     NetworkShare share_;
@@ -127,8 +177,34 @@
     }
 }
 
+TEST_F(IndirectStringTest, TheEngineReadsTheOtherTextsAsDataToo) {
+    AddOtherTexts();
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const Case& c = cases_[i];
+        SCOPED_TRACE(exports::ToUtf8(c.typeName));
+        const resolve::Resolution result = resolve::Explain(c.extension, fixture_.roots());
+        ExpectProbeText(result.infoTip, kTypeText, c.resolves);
+        const auto verb = std::find_if(result.verbs.begin(), result.verbs.end(),
+                                       [](const resolve::Verb& v) { return v.name == L"plain"; });
+        ASSERT_TRUE(verb != result.verbs.end());
+        ExpectProbeText(verb->caption, kVerbText, c.resolves);
+        const std::vector<resolve::ShellHandler> handlers = resolve::ListHandlers(result, fixture_.roots());
+        const auto handler = std::find_if(handlers.begin(), handlers.end(), [i](const resolve::ShellHandler& h) {
+            return h.clsid == HandlerClsid(i);
+        });
+        ASSERT_TRUE(handler != handlers.end());
+        ExpectProbeText(handler->displayName, kTypeText, c.resolves);
+        // Explorer would load this one, so a missing mark is not due to a broken registration.
+        EXPECT_TRUE(resolve::HandlerLoads(*handler));
+        ExpectNothingRan("Explain or ListHandlers");
+    }
+    resolve::ListAllHandlers(fixture_.roots());
+    ExpectNothingRan("ListAllHandlers");
+}
+
 TEST_F(IndirectStringTest, ExplainExportAndCheckRunNothing) {
     for (const Case& c : cases_) {
+        SCOPED_TRACE(exports::ToUtf8(c.typeName));
         for (const wchar_t* format : {L"text", L"json"}) {
             const CliRun run = RunCommand({L"explain", c.extension, L"--format", format}, fixture_.roots());
             EXPECT_EQ(run.exitCode, cli::kExitOk) << exports::ToUtf8(run.err);
@@ -136,27 +212,55 @@
             // must not show the probe's text at all.
             EXPECT_EQ(run.out.find(kTypeText) != std::wstring::npos, c.resolves) << exports::ToUtf8(c.typeName);
         }
-    }
-    ExpectNothingRan("explain");
+        ExpectNothingRan("explain");
+    }
     for (const wchar_t* format : {L"json", L"csv"}) {
         const CliRun run = RunCommand({L"export", L"--format", format}, fixture_.roots());
         EXPECT_EQ(run.exitCode, cli::kExitOk) << exports::ToUtf8(run.err);
-        // The export carries each verb's caption.
+        // The export carries each verb's caption, so the probe's is there for every case that
+        // resolves. It may stand elsewhere too, so this is a lower bound.
         if (format == std::wstring(L"json")) {
-            EXPECT_NE(run.out.find(kVerbText), std::wstring::npos);
+            EXPECT_GE(Occurrences(run.out, kVerbText), ResolvingCases());
         }
     }
     ExpectNothingRan("export");
     // The results of these three are not looked at; only the marks count.
     RunCommand({L"check"}, fixture_.roots());
     RunCommand({L"list"}, fixture_.roots());
-    RunCommand({L"show", L".brvind1"}, fixture_.roots());
-    ExpectNothingRan("check, list and show");
+    ExpectNothingRan("check or list");
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(exports::ToUtf8(c.typeName));
+        RunCommand({L"show", c.extension}, fixture_.roots());
+        ExpectNothingRan("show");
+    }
+}
+
+TEST_F(IndirectStringTest, TheCommandLineRunsNothingForTheOtherTexts) {
+    AddOtherTexts();
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(exports::ToUtf8(c.typeName));
+        for (const wchar_t* format : {L"text", L"json"}) {
+            const CliRun run = RunCommand({L"explain", c.extension, L"--format", format}, fixture_.roots());
+            EXPECT_EQ(run.exitCode, cli::kExitOk) << exports::ToUtf8(run.err);
+            EXPECT_EQ(run.out.find(kTypeText) != std::wstring::npos, c.resolves);
+        }
+        RunCommand({L"show", c.extension}, fixture_.roots());
+        ExpectNothingRan("explain or show");
+    }
+    const CliRun run = RunCommand({L"export", L"--format", L"json"}, fixture_.roots());
+    EXPECT_EQ(run.exitCode, cli::kExitOk) << exports::ToUtf8(run.err);
+    // Each type now has two verbs with the probe's caption.
+    EXPECT_GE(Occurrences(run.out, kVerbText), 2 * ResolvingCases());
+    RunCommand({L"check"}, fixture_.roots());
+    ExpectNothingRan("export or check");
 }
 
 TEST_F(IndirectStringTest, TheExplainWindowRunsNothing) {
+    // No text is looked for here, so the other values can only add to what the marks cover.
+    AddOtherTexts();
     ui::ExplainWindows windows;
     for (const Case& c : cases_) {
+        SCOPED_TRACE(exports::ToUtf8(c.typeName));
         ASSERT_NE(windows.Open(GetModuleHandleW(nullptr), nullptr, c.extension, fixture_.roots()), nullptr);
         MSG message;
         // PeekMessageW does not wait, so the loop ends once the queue is empty. Paint messages
@@ -166,10 +270,10 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        ExpectNothingRan("the 解析 window");
     }
     // The extensions all differ and no window is closed, so each case must still have its own.
     EXPECT_EQ(windows.OpenCount(), static_cast<int>(cases_.size()));
-    ExpectNothingRan("the 解析 window");
 }
 
 }  // namespace
